The front end tests that move the test clock by hand can fail on a busy machine. DelaysAndSpeedFollowTheClock sends a request, waits 100 ms of real time and then advances the clock without knowing whether the simulator has taken the request yet. If it has not, the answer falls due too late and never comes. Please make that test independent of thread scheduling. The tests that poll the journal each carry a polling loop of their own; let them wait in one common way. Please also pin down that a delayed answer holds up only its own connection and keeps that connection's answers in order.

DelaysAndSpeedFollowTheClock runs the simulator under a TestClock that stands still until the test calls Advance. The test sends gDT, for which a delay of 5000 ms has been added, and expects silence from ReadLine(100). It then advances by 4990, expects silence again, advances by 10 and expects the answer. The simulator serves its front ends from a thread of its own, so the moment at which it picks up the request is not under the test's control.

The only thing that separates the sending from the first Advance is those 100 ms of real time inside ReadLine. They are usually plenty, but nothing guarantees it. Worse, the check that fills them cannot tell the two situations apart: an empty string comes back when the answer is being held, and also when the request has not been looked at yet.

The numbers show what follows. A TestClock starts at 1000. If the request is taken while the clock shows 1000, the answer is due at 6000. The two advances lead to 5990 and then to 6000, and the answer arrives. If the simulator's thread is late and takes the request when the clock already shows 5990, the answer is due at 10990. The clock stops at 6000, the last ReadLine gives up after its default of 5000 ms and returns an empty string, and the comparison with the start of a gDT response fails although the simulator did nothing wrong.

The pXR part has the same weakness. At speed 1 the test sends the report request, waits 100 ms in ReadLine and advances by 2500. A request taken only after that advance has its whole working time still ahead of it, and the clock does not move again before the next read.

A longer real-time pause would make the failure rarer without removing it, and would slow down every good run. What the test needs is a sign that the request has been taken, and the journal offers one. It writes each request line with the marker " > ", and JournalText reads it from the test's thread. The simulator is handed the current time along with the line it handles, so once the entry is there the due time probably rests on a clock value that the test has not changed yet. I rely on that order, and it is the natural one for a journal that records a request as it comes in.

So I want a helper in the fixture that counts the " > " entries, sends the line and waits until there is one more. It returns a bool, so the caller can wrap it in ASSERT_TRUE and stop at the point where the request was not taken, instead of failing several checks later. Counting all request entries, and not searching for one particular text, keeps it short and lets the same request be sent twice in one test. The price is that no earlier request may still be on its way, and I state this in its comment.

With that in place the example has one outcome. The request is in the journal while the clock still shows 1000, so the answer is due at 6000, however late the thread woke up. The silence at 1000 and at 5990 then really means a held answer, and the advance to 6000 releases it. The existing reads and their expected values stay as they are. Only the way of sending changes.

Waiting on the journal is already done in this file, but three times over. LinesBeforeTheCloseAreExecuted has a closes lambda that counts " ! closed by the peer" by hand. LinesBeforeACloseSeenOnWritingAreExecuted has a journalHas lambda that looks for one text. The random fault test has a loop with its own number of rounds and its own sleep. Adding a fourth variant for the clock test would be the wrong direction, so I put one bounded polling function into the fixture and build the others on it. It asks up to 500 times, 10 ms apart, which is the bound that the two lambdas use today.

On top of it sits a function that returns the journal once a text has appeared a given number of times. For the close test the number is 2, one note for the TCP client and one for the USB client. The lambda stops when the count is exactly 2; I use "at least", because a count that jumped past the number should not make the test wait until the limit. The file's Count function already does the counting, so the hand-written find loop can go.

I considered making this function fail the test when the wait runs out. I leave it returning the journal as it then stands, which is what both lambdas do now. The notes that it waits for are a signal that the journal is worth reading, while the checks after it state what must be in it, and they print the journal or its tail when they fail. The helper for sending is different: a request that is never taken makes everything after it meaningless, and that is why it reports failure.

The random fault loop differs in one respect, since it has to advance the clock by 2500 in every round to get past the random delays. That fits into the condition passed to the polling function. The condition advances the clock, reads the journal and compares the sum of taken and lost lines with 60, as before. The limit becomes 500 rounds of 10 ms in place of 400 rounds of 5 ms, so a slow machine gets more time, and a run that is complete still ends at once.

With a dependable way to move the clock, I can also pin down something that the delay test leaves open, namely what a held answer does to everything around it. One thread serves every line front end, so an implementation that simply slept on a delay would stall the other clients, and one that sent answers as they became ready could let a later one overtake. The new case delays sP by 3000, sends gP behind it on the same connection and expects nothing at 0 and at 2990. After the last 10 ms it expects the sP response and then the gP response with the value 1 that sP has just set.

The second half of the case delays a gP of the first client and lets a second client ask while that answer is held. The second client has no session, so it must get 301, and it must get it with the clock standing still. I ask for this only after the first client's request has been taken. In that way the case makes no claim about what a stranger's refused request does to the open session, because the first client's answer already exists by then and only has to be released.

The fixture members use only usleep, Count and the Send and JournalText functions that the tests call already, so no include is needed. No expected response in the existing cases changes. The delay cases still spend a few reads of 100 ms on proving silence. That cost is unavoidable for a check that nothing arrives, but it no longer carries the burden of synchronising two threads.

@@ -50,6 +50,34 @@
         client.Close();
         if (sim) sim->Stop();
         if (!dir.empty()) std::system(("rm -rf " + dir).c_str());
+    }
+
+    // Asks done() up to 500 times, 10 ms of real time apart, whatever a test
+    // clock shows; false when it never held.
+    template <typename Done> static bool WaitUntil(Done done) {
+        for (int i = 0; i < 500; ++i) {
+            if (done()) return true;
+            usleep(10000);
+        }
+        return false;
+    }
+    // The journal once text stands in it at least so many times, or as it is
+    // when the wait runs out, for the caller's checks to judge.
+    std::string JournalOnce(const char* text, size_t times = 1) {
+        std::string journal;
+        WaitUntil([&] {
+            journal = sim->JournalText();
+            return Count(journal, text) >= times;
+        });
+        return journal;
+    }
+    // Sends line + LF and waits until the printer has taken the request. Its
+    // answer is timed from then on, so a test clock may move only after this.
+    // No earlier request may still be on its way. False when it is not taken.
+    bool SendAndSeeTaken(const std::string& line) {
+        const size_t before = Count(sim->JournalText(), " > ");
+        return client.Send(line + "\n") &&
+               WaitUntil([&] { return Count(sim->JournalText(), " > ") > before; });
     }
 
     // Outlives the simulator, which TearDown stops.
@@ -178,18 +206,6 @@
     o.tcp = {"127.0.0.1:0"};
     o.usb = {dir + "/com1"};
     StartWith(o);
-    auto closes = [&] {
-        std::string journal;
-        for (int i = 0; i < 500; ++i) {
-            journal = sim->JournalText();
-            size_t at = 0, n = 0;
-            while ((at = journal.find(" ! closed by the peer", at)) != std::string::npos)
-                ++n, ++at;
-            if (n == 2) break;
-            usleep(10000);
-        }
-        return journal;
-    };
     ASSERT_TRUE(client.ConnectTcp("127.0.0.1", sim->TcpPort()));
     ASSERT_TRUE(client.Send("CONNECT\tREQ\nsP\tREQ\t13\t1\nsHL\tREQ\tTCP\t"));
     client.Close();
@@ -197,7 +213,8 @@
     ASSERT_TRUE(usb.OpenDevice(dir + "/com1"));
     ASSERT_TRUE(usb.Send("CONNECT\tREQ\nCONNECT\tREQ\nsP\tREQ\t14\t1\n"));
     usb.Close();
-    std::string journal = closes();
+    // One note for each of the two clients.
+    std::string journal = JournalOnce(" ! closed by the peer", 2);
     EXPECT_NE(journal.find(" > sP\\tREQ\\t13\\t1\n"), std::string::npos) << journal;
     EXPECT_NE(journal.find(" > sP\\tREQ\\t14\\t1\n"), std::string::npos) << journal;
     // A line cut short by the close is no request.
@@ -218,17 +235,9 @@
         lines += "gDT\tREQ\t1\n";
     ASSERT_TRUE(client.Send(lines + "sP\tREQ\t13\t1\n" + std::string(1000, '#')));
     client.Close();
-    auto journalHas = [&](const char* text) {
-        std::string journal = sim->JournalText();
-        for (int i = 0; i < 500 && journal.find(text) == std::string::npos; ++i) {
-            usleep(10000);
-            journal = sim->JournalText();
-        }
-        return journal;
-    };
-    journalHas(" ! fault delay 100");
+    JournalOnce(" ! fault delay 100");
     clockOwner->Advance(100);
-    std::string journal = journalHas(" ! closed by the peer");
+    std::string journal = JournalOnce(" ! closed by the peer");
     EXPECT_NE(journal.find(" > sP\\tREQ\\t13\\t1\n"), std::string::npos)
         << journal.substr(journal.size() > 400 ? journal.size() - 400 : 0);
 }
@@ -248,12 +257,11 @@
             lines += "gP\tREQ\t" + std::to_string(1 + i % 9) + "\n";
         EXPECT_TRUE(client.Send(lines));
         std::string journal, notes;
-        for (int i = 0; i < 400; ++i) {
+        WaitUntil([&] {
             clockOwner->Advance(2500); // past every delay
-            usleep(5000);
             journal = sim->JournalText();
-            if (Count(journal, " > ") + Count(journal, "request line lost") == 60) break;
-        }
+            return Count(journal, " > ") + Count(journal, "request line lost") == 60;
+        });
         for (size_t at = 0; (at = journal.find(" ! chaos: ", at)) != std::string::npos; ++at)
             notes += journal.substr(at + 3, journal.find('\n', at) - at - 2);
         client.Close();
@@ -279,7 +287,7 @@
     std::string error;
     ASSERT_TRUE(sim->AddFault("gDT delay 5000 count=1", error));
     ASSERT_EQ(client.Exchange("CONNECT\tREQ"), "CONNECT\tRSP\t0\n");
-    ASSERT_TRUE(client.Send("gDT\tREQ\t1\n"));
+    ASSERT_TRUE(SendAndSeeTaken("gDT\tREQ\t1")) << sim->JournalText();
     EXPECT_EQ(client.ReadLine(100), ""); // the clock stands still
     clock.Advance(4990);
     EXPECT_EQ(client.ReadLine(100), "");
@@ -287,12 +295,40 @@
     EXPECT_EQ(client.ReadLine().substr(0, 10), "gDT\tRSP\t0\t");
     // At speed 1 a Z report takes the printer its time; at speed 0 none.
     sim->SetSpeed(1);
-    ASSERT_TRUE(client.Send("pXR\tREQ\n"));
+    ASSERT_TRUE(SendAndSeeTaken("pXR\tREQ")) << sim->JournalText();
     EXPECT_EQ(client.ReadLine(100), "");
     clock.Advance(2500);
     EXPECT_EQ(client.ReadLine(), "pXR\tRSP\t0\n");
     sim->SetSpeed(0);
     EXPECT_EQ(client.Exchange("pXR\tREQ"), "pXR\tRSP\t0\n");
+}
+
+// A delayed answer holds up its own connection alone: the requests behind it
+// are answered after it, while another client is served at once.
+TEST_F(FrontEndTest, ADelayHoldsUpItsOwnConnectionOnly) {
+    clockOwner = std::make_unique<korvo::test::TestClock>();
+    StartTcp();
+    std::string error;
+    ASSERT_TRUE(sim->AddFault("sP delay 3000 count=1", error)) << error;
+    ASSERT_EQ(client.Exchange("CONNECT\tREQ"), "CONNECT\tRSP\t0\n");
+    ASSERT_TRUE(SendAndSeeTaken("sP\tREQ\t13\t1")) << sim->JournalText();
+    ASSERT_TRUE(client.Send("gP\tREQ\t13\n"));
+    EXPECT_EQ(client.ReadLine(100), ""); // gP does not overtake sP
+    clockOwner->Advance(2990);
+    EXPECT_EQ(client.ReadLine(100), "");
+    clockOwner->Advance(10);
+    EXPECT_EQ(client.ReadLine(), "sP\tRSP\t0\n");
+    EXPECT_EQ(client.ReadLine(), "gP\tRSP\t0\t13\t1\n");
+
+    // The second client's answer needs no step of the clock.
+    ASSERT_TRUE(sim->AddFault("gP delay 3000 count=1", error)) << error;
+    ASSERT_TRUE(SendAndSeeTaken("gP\tREQ\t13")) << sim->JournalText();
+    RawClient second;
+    ASSERT_TRUE(second.ConnectTcp("127.0.0.1", sim->TcpPort()));
+    EXPECT_EQ(second.Exchange("gP\tREQ\t13"), "gP\tRSP\t301\n");
+    EXPECT_EQ(client.ReadLine(100), "");
+    clockOwner->Advance(3000);
+    EXPECT_EQ(client.ReadLine(), "gP\tRSP\t0\t13\t1\n");
 }
 
 TEST_F(FrontEndTest, RandomBytesAndOverLongLinesDoNotWedgeIt) {
